The options `scale14Elec` and `scale14Vdw` are meant to replace the force field's own 1-4 factors when they are zero or positive. In `calcEGnbPairs` two kinds of run ignore them without any message. A Sybyl run always counts the 1-4 van der Waals term in full, and a run that goes through `EGnb2` always multiplies the 1-4 charge term by 0.75. Make a given `scale14Vdw` act on the Sybyl 1-4 van der Waals term, and a given `scale14Elec` on the `EGnb2` 1-4 charge term, consistently in energy, gradient and Hessian. Runs that leave the options negative must keep their present results, and so must direct calls to `EGnb1`.

`calcEGnbPairs` already asks `scales14` for the two 1-4 factors and keeps them in `qScale14` and `vdwScale14`. In the `runClass` lambda the Sybyl branch calls `EGnb1` without either factor, and the last branch calls `EGnb2` with the literal `c == 0 ? 0.75 : 1.0`. A user who sets `scale14Vdw` for Sybyl, or `scale14Elec` for a field that uses `EGnb2`, therefore gets the default physics with no sign that the setting was dropped. The options block documents a negative value as "the force field's own value", so a value of zero or more should count here too.

For Sybyl the right number is already at hand. `scales14` is documented to return the option when it is given, and otherwise 1 for fields outside the AMBER group. So `vdwScale14` is 1 in a default Sybyl run and equals the option in the other case. What is missing is a way to hand it to the kernel.

The obvious route is an extra parameter on `EGnb1`, but that function is declared in a header and is also called directly by a test. Changing its signature would break those callers. I prefer to give the body one more leading argument under the internal name `sybylSum`, and to keep `EGnb1` as a thin entry that passes 1.0. `EGnbFar` and `EGnbFar2` already share `farSum` in this way, so the file gains no new pattern.

Inside the body I multiply `E`, `dE` and `d2E` together, just before the energy is added to `total`. At that point the 6-12 branch, the switching polynomial and the zero values beyond the cut-off have all been settled, so a single place covers every regime. Scaling `epsTable` entries instead would miss the polynomial, which takes its size from `switchCoefs`. Scaling only `ev` after the call would leave the gradient and Hessian at full size, and a minimizer would then see forces that do not belong to its energy.

The `EGnb2` branch needs a different default. Its own 1-4 charge factor is 0.75, while `scales14` reports 1 for the same fields, so passing `qScale14` straight through would change every default run. I also do not want to alter what `scales14` returns, because the cell-grid and cut-grid code call it as well and would receive a different number. A small helper, `bufferedScale14`, returns the option when `mol` is present and the value is at least 0.0, and returns 0.75 otherwise.

The scope follows from what the kernels accept. The call to `EGnb2` takes a single factor, and that factor belongs to the charge term, so `scale14Elec` is the option that can act there. The Sybyl kernel has no charge term, as the comment above its call says, so `scale14Vdw` is the one that matters in that branch. Classes 1 to 3 keep a factor of 1.0 in both branches, because they do not hold the 1-4 list.

Take a Sybyl 1-4 pair at its energy minimum, with an unscaled energy of -0.1 kcal/mol, `dE` of 0 and `d2E` of 0.45. With `scale14Vdw` set to 0.5, the present code still adds -0.1 to the total and hands 0.45 to the Hessian. With the new code the pair adds -0.05 and hands over 0.225, while `dE` stays 0. With the option at -1 the factor is 1.0, and multiplying by 1.0 leaves each double unchanged, so the default results stay identical.

For `EGnb2`, take a 1-4 pair whose unscaled charge energy is -20 kcal/mol. Today it contributes -15 whatever `scale14Elec` holds. With the option at 0.5 it contributes -10, and with the option at -1 it still contributes -15. Zero is a legitimate setting and not a missing one, so a value of 0 removes the 1-4 charge term. This is why the test is `>= 0.0` and not `> 0.0`.

A Sybyl factor of 0 also passes through the body safely. Both derivatives become zero, so the existing early exit skips the gradient and Hessian work for that pair. The class tracking below the energy sum compares `r` with `r0`, which the factor does not touch, and the 1-4 call passes 0 for tracking anyway.

A test should run a Sybyl system with `scale14Vdw` at -1 and at 0.5, and check that `eComp[6]` and gradient slot 1 are halved while the other class energies stay put. For an `EGnb2` field, going from -1 to 0.375 should halve `eComp[5]` and leave `eComp[6]` alone. A finite-difference check of the scaled Sybyl gradient would confirm that energy and forces agree. Whether the grid-based evaluation paths honour the same options for these two kinds of field still has to be checked separately.

@@ -247,7 +247,8 @@
 
 }  // namespace
 
-// The 1-4 scale factors of the Lennard-Jones fields: the options' values
+// The 1-4 scale factors of the Lennard-Jones fields and, for the van der
+// Waals part, of Sybyl (EGnb2 has bufferedScale14): the options' values
 // when given, else the field's own (AMBER 1/1.2 and 1/2, others 1).
 void scales14(const MerckPars* pars, int ff, double* qScale, double* vdwScale) {
     const bool amber = ff >= kFFAmber98 && ff <= 55;
@@ -261,14 +262,26 @@
 }
 
 
+namespace {
+
+// The 1-4 charge factor handed to EGnb2: the option's value when given, else 0.75. scales14 cannot
+// serve here, because its default for these fields is 1 and other callers rely on that.
+double bufferedScale14(const MerckPars* pars) {
+    // As in scales14, zero counts as given and switches the 1-4 charge term off.
+    const bool given = pars->mol != nullptr && pars->mol->options.scale14Elec >= 0.0;
+    return given ? pars->mol->options.scale14Elec : 0.75;
+}
+
+// Body of EGnb1 with a factor on the van der Waals term; only the 1-4 class passes one other than 1.
 // Each pair goes through the same steps: distance, energy with two radial derivatives, class
 // check, then scatter into gradient and Hessian. The class check sits before the early exit, so
 // pairs beyond the cut-off are still tracked in energy-only runs. eVdw is overwritten, while grad
 // is added to.
-void EGnb1(const PairList* pairs, const double* x, const int32_t* vdwTypes, const double* r0Table,
-           const double* epsTable, const double* switchCoefs, int wantGradient, int wantHessian, int inPattern,
-           int periodic, int track, PairList* inward, PairList* outward, double lower, double upper, double* eVdw,
-           double* grad, double* hessian, double* midDiag, MerckPars* pars) {
+void sybylSum(double vdwScale, const PairList* pairs, const double* x, const int32_t* vdwTypes,
+              const double* r0Table, const double* epsTable, const double* switchCoefs, int wantGradient,
+              int wantHessian, int inPattern, int periodic, int track, PairList* inward, PairList* outward,
+              double lower, double upper, double* eVdw, double* grad, double* hessian, double* midDiag,
+              MerckPars* pars) {
     const double* box = periodic && pars->mol != nullptr ? pars->mol->box : nullptr;
     const double on = pars->nbRanges[4], off = pars->nbRanges[5];
     const int nTypes = pars->nVdwTypes;
@@ -308,6 +321,11 @@
                 d2E = -P[0] * t * (6.0 + 12.0 * P[1] * t + 20.0 * P[1] * P[2] * t * t);
             }
         }
+        // Scaled together and after both branches, so that gradient and curvature stay the
+        // derivatives of the energy on either side of the switch-on radius.
+        E *= vdwScale;
+        dE *= vdwScale;
+        d2E *= vdwScale;
         total += E;
         if (track) {
             // A negative bound is a multiple of r0, a positive one is an absolute distance, and 0
@@ -331,6 +349,16 @@
         if (wantHessian) hessAddRadialPair(pars, hessian, midDiag, inPattern, i, j, d, u, dE, d2E);
     }
     *eVdw = total;
+}
+
+}  // namespace
+
+void EGnb1(const PairList* pairs, const double* x, const int32_t* vdwTypes, const double* r0Table,
+           const double* epsTable, const double* switchCoefs, int wantGradient, int wantHessian, int inPattern,
+           int periodic, int track, PairList* inward, PairList* outward, double lower, double upper, double* eVdw,
+           double* grad, double* hessian, double* midDiag, MerckPars* pars) {
+    sybylSum(1.0, pairs, x, vdwTypes, r0Table, epsTable, switchCoefs, wantGradient, wantHessian, inPattern, periodic,
+             track, inward, outward, lower, upper, eVdw, grad, hessian, midDiag, pars);
 }
 
 void EGnbFar(int n, const double* x, const double* charges, int wantGradient, int wantHessian, int track,
@@ -388,6 +416,7 @@
     const double m = pars->nbRanges[3];
     double qScale14 = 1.0, vdwScale14 = 1.0;
     scales14(pars, ff, &qScale14, &vdwScale14);
+    const double bufferedQScale14 = bufferedScale14(pars);
 
     // One class through the force field's kernel.
     auto runClass = [&](int c, const PairList* list, double* grad, int classHess, int packed, int classTrack,
@@ -403,8 +432,9 @@
         // The Sybyl kernel has no charge term, so eq stays 0 and the electrostatic entry of the
         // class is written as zero.
         if (sybyl) {
-            EGnb1(list, x, pars->vdwType, pars->vdwR0, pars->vdwEps, pars->vdwSwitch, wantGradient, classHess, packed,
-                  periodic, classTrack, inward, outward, lower, upper, &ev, grad, hessBlocks, pars->midDiag, pars);
+            sybylSum(c == 0 ? vdwScale14 : 1.0, list, x, pars->vdwType, pars->vdwR0, pars->vdwEps, pars->vdwSwitch,
+                     wantGradient, classHess, packed, periodic, classTrack, inward, outward, lower, upper, &ev, grad,
+                     hessBlocks, pars->midDiag, pars);
         } else if ((lj || polar) && c == 0) {
             // Class 0 calls get no move lists or bounds: 1-4 membership is not decided by
             // distance, so these pairs are not reclassified.
@@ -424,9 +454,9 @@
                              wantGradient, classHess, packed, classTrack, inward, outward, lower, upper, &eq, &ev,
                              grad, hessBlocks, diag, pars);
         } else {
-            // This kernel serves class 0 as well; there the electrostatic factor is 0.75, in the
-            // other classes it is 1.
-            EGnb2(list, x, c == 0 ? 0.75 : 1.0, pars->charges, pars->vdwType, pars->vdwR0, pars->vdwEps,
+            // This kernel serves class 0 as well; there the electrostatic factor is the option's
+            // value or 0.75, in the other classes it is 1.
+            EGnb2(list, x, c == 0 ? bufferedQScale14 : 1.0, pars->charges, pars->vdwType, pars->vdwR0, pars->vdwEps,
                   pars->vdwSwitch, wantGradient, classHess, packed, classTrack, inward, outward, lower, upper, &eq,
                   &ev, grad, hessBlocks, diag, pars);
         }
